An answer whose content type declares a character set that the installed Qt has no decoder for is currently read as UTF-8. On a Qt built without ICU, that affects common sets such as windows-1251 and koi8-r, and the letters of such an answer turn into replacement characters. An upload's answer has the same trouble when Qt does not know the system's code page. If each byte of the answer is a character by itself in that set and the platform can convert it, the text should come out readable. Answers that still cannot be read that way should keep today's fallbacks.

DecodedAnswer takes the name that CharsetOf finds, builds a QStringDecoder from it, and switches to UTF-8 when the decoder is not valid. AnsiDecoded does the same with the name from SystemAnsiCodePage, except that its fallback is QStringConverter::System. In both functions Qt alone decides whether a character set counts as known.

That is a narrow test, because what QStringDecoder accepts by name depends on how Qt was built. With ICU it knows a long list of sets. Without ICU it knows the Unicode encodings, ISO-8859-1 and the locale encoding, and little else. So the same answer can be readable on one system and garbled on another, although the server has stated correctly what it sends.

Take a body holding the bytes CF F0 E8 E2 E5 F2, declared as windows-1251, which spells "Привет". Without ICU the decoder is invalid today, the bytes go to the UTF-8 decoder, and since they form no valid UTF-8 sequence, no letter of the word survives. With the new lines, the platform's conversion is asked before UTF-8 is, and it returns the six letters, provided that it knows windows-1251.

The means for this is already at hand. The header that supplies SystemAnsiCodePage also declares DecodeAnsiBytes, which takes any code page by name and turns each byte into exactly one character. Calling a conversion library directly from here would probably duplicate what that function does, so I prefer to use it. It must not replace Qt, however, because it decodes every byte on its own and therefore cannot read UTF-8 or any other multi-byte set. Qt stays first, and the platform is consulted only when the decoder is invalid.

The difficulty is that DecodeAnsiBytes does not report failure. An unknown code page decodes as ASCII, with U+FFFD for every byte from 0x80 up, and a byte that cannot be decoded alone also becomes U+FFFD. I can use that as the signal: PlatformDecoded returns the text only if it contains no U+FFFD, and std::nullopt otherwise. This covers an unknown name and a multi-byte set with one check, and it needs no list of accepted character sets that someone would have to maintain.

For example, an answer declared as x-unknown with the bytes C3 A9 gives "é" today through the UTF-8 fallback. Under the new lines the platform's attempt yields two replacement characters, PlatformDecoded rejects it, and the UTF-8 decoder gives "é" again. If such an answer holds plain ASCII, the platform's text is accepted, but it is the same text that UTF-8 would give. The upload path behaves alike: in the C locale the code page name means ASCII, so an answer with high bytes still ends up at the System decoder whenever Qt rejects that name.

The check is strict on purpose, and that has a price. One byte that the declared set leaves unassigned, such as 0x98 in windows-1251, sends the whole answer to the fallback, which is what happens to it today anyway. I considered keeping whichever result has fewer replacement characters, but then the choice between two encodings would hang on a count, and a multi-byte answer could be accepted half garbled. A rule that accepts a clean result or none is easier to predict.

One result does change for a server that declares its set wrongly. If it says windows-1251 but sends UTF-8, a Qt without ICU currently happens to read it correctly through the fallback. Now the declaration is followed whenever the platform can decode all the bytes, as a Qt with ICU already does. I think that is right, since the content type is the only statement about the encoding that DecodedAnswer receives, and the outcome then depends less on the Qt build.

Both functions need the same three steps and differ only in the name and the last resort, so I put the steps into one local helper, DecodedAs, with the fallback encoding as a parameter. The signatures of DecodedAnswer and AnsiDecoded stay as they are, so CatalogueFetch, CurlTransport and Download call them as before. An answer without a declared set still gets the name "UTF-8", which Qt always knows, so it never reaches the platform's conversion.

A test should pin down the windows-1251 word above, which must decode to the same text with and without ICU where the platform knows the set. It should also check that UTF-8 bytes under a made-up character set name still decode as UTF-8, and that an answer with no content type does too. For AnsiDecoded, a test needs a locale whose code page is not UTF-8, and such a locale may not be installed everywhere, so that case probably has to be skipped when setting the locale fails.

@@ -2,6 +2,8 @@
  * Turns request fields, addresses and header values into the bytes that go out, and answer bytes
  * back into text. The functions keep no state between calls. A form request passes its text
  * through FieldsFromText and the resulting list through FormBody, which does the percent-encoding.
+ * Answers are decoded by Qt where it knows the character set, else by the platform's conversion
+ * where that can read every byte.
  */
 #include "net/RequestEncoding.h"
 
@@ -11,8 +13,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text of `bytes` in `charset` by the platform's conversion, which takes each byte as one
+// character. Nothing if that does not work out for all of them.
+std::optional<QString> PlatformDecoded(const QByteArray& bytes, const QByteArray& charset)
+{
+    QString text = DecodeAnsiBytes(bytes, charset);
+    // There is no other sign of failure: an unknown character set gives U+FFFD for every byte
+    // >= 0x80, a multi-byte one gives it for the bytes that mean nothing alone.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes` in `charset`, or in `fallback` if neither Qt nor the platform can read them
+// that way.
+QString DecodedAs(const QByteArray& bytes, const QByteArray& charset, QStringConverter::Encoding fallback)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        // Qt without ICU has no decoder for the likes of windows-1251 or koi8-r.
+        if (const std::optional<QString> text = PlatformDecoded(bytes, charset))
+            return *text;
+        decoder = QStringDecoder(fallback);
+    }
+    return decoder.decode(bytes);
+}
 
 QString CharsetOf(const char* contentType)
 {
@@ -131,20 +160,16 @@
 QString DecodedAnswer(const QByteArray& bytes, const char* contentType)
 {
     const QString charset = CharsetOf(contentType);
-    // Without a declared (or known) character set the answer is taken as UTF-8.
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::Utf8);
-    return decoder.decode(bytes);
+    // Without a declared character set the answer is taken as UTF-8, and also when the declared
+    // one cannot be used.
+    const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset.toLatin1();
+    return DecodedAs(bytes, name, QStringConverter::Utf8);
 }
 
 QString AnsiDecoded(const QByteArray& bytes)
 {
-    QStringDecoder decoder(SystemAnsiCodePage().constData());
     // Unlike DecodedAnswer, the fallback here is the system's locale encoding, not UTF-8.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::System);
-    return decoder.decode(bytes);
+    return DecodedAs(bytes, SystemAnsiCodePage(), QStringConverter::System);
 }
 
 } // namespace RequestEncoding
